Several stock tests claim more than they check. The test for broken chunks says they change nothing, yet it looks only at wood, and it never shows that an intact chunk of the same layout is accepted. The reservation test does not look at coins after saving, and none of its rows can tell the order of the reservation from the order of the resources. The tests for removal, for creating a stock twice and for the saved profile stock have similar gaps. Make these tests check what they claim, so that a faulty loader or stock cannot pass them.

The clearest problem is in the test for broken chunks. It sets wood to 7, feeds several bad payloads to deserialize, and after each refusal compares only wood with 7. The header promises that nothing changes when a chunk is refused, and there are three global stocks in this fixture. A loader that empties coins or stone before it notices the fault would break that promise and still pass.

The same test has a second weakness, which I consider worse. Every payload in it is written by hand, and every one is expected to be refused. If the bytes did not follow the real layout, for example because the count or the id sat elsewhere, deserialize would still answer false and the test would still be green. Nothing in the test proves that a payload fails because of the fault its label names.

The remedy is a control: one intact payload that must be accepted. I use a count of 3 followed by coins, wood and stone at 10 each, where the bytes 0, 0, 0x20, 0x41 are the little-endian float 10. The loop leaves the stocks at 100, 7 and 5, so after the control all three must read 10. Then I serialize the stocks again and compare the payload with the same bytes, which ties the hand-written layout to the one the program writes.

I name all three stocks in the control rather than only wood. The header does not say what happens to a stock that a chunk leaves out, and I do not want to pin behaviour that is not promised. The intact payload also serves as the "other chunk id" case. There it differs from the accepted chunk in its id alone, so a refusal can only come from the id.

Three more broken payloads fit naturally. One has a count of 3 with sound entries for coins and wood and a stone entry that breaks off inside its float. One has a count of 2 with a single entry, so the second is missing altogether. One holds a single byte, which is half of the 16-bit count. All three are short chunks, which the header says are refused. The first also shows that two sound entries are not applied when the third is bad. The comment above the table says that the entry for wood comes first, which is no longer true of that case, so it has to be reworded.

The reservation test has a similar blind spot. After serialize it checks wood and stone, with a comment saying that saving must not book the reservation back into the running game. The first row reserves 5 coins, though, and coins are not compared at that point. If serialize added those 5 coins to the live stock, coins would stand at 105 instead of 100, and the present lines would miss it because the stocks are emptied right afterwards. Comparing all three amounts catches it.

The order of the reservation is not pinned either. In the row where wood fills the room, wood starts at 60 and stone at 30, and the reservation names 15 wood before 4 stone. The result is 70 and 30 whether the code follows the reservation or goes through the resources by id, because wood has the lower id as well. With stone named first, the two readings differ. Stone gets its 4 and reaches 34, and wood gets the remaining 6 and reaches 66, while going by id would still give 70 and 30. The header says the amounts are added in order, so 66 and 34 are the right expectation.

The set-up in that loop also depends on the row before. It sets wood while stone still holds what the previous row loaded, and both share a room of 100. The present rows happen to fit, but if a row that asks for 80 wood followed the full-yard row, wood would be cut to 50, because stone still holds 50. Emptying the stocks before setting them removes this dependence on the row order.

Because the same three comparisons recur in several tests, I put them into the fixture as expectAmounts, with setAmounts beside it for the set-up. expectAmounts takes a short text for the moment of the check and traces it. Otherwise a failure would point only into the helper, and it would be unclear which step went wrong. setAmounts ends with the same comparison, so a set-up that exceeds the room fails where it is made. Repeating three macros at each place would also work, but leaving one stock out is exactly the mistake I am correcting.

In the test for adding and removing, coins are compared after the add but not after the remove, although they hold 1e6 and the removal does not name them. I check them there too. After the removal wood is at 50 and stone at 0, so 50 units of the yard are free. Offering 60 stone must store exactly 50, which shows that a removal really gives its room back.

The test for creating a stock twice says that the capacity of 5 has no effect, but it compares only the pointer and the list of resources. I check that wood is still in the shared yard, and that wood can hold 60 while stone holds 40. One more wood must then be turned away, since the yard is full. I also cover the opposite case, in which coins are offered to the yard. Coins must keep their own stock and hold 1000, far above the yard's 100. The pointer comparisons become ASSERT_EQ, because the lines after them use those pointers.

For the profile fallback, the saved chunk is judged by its count of 3 alone. That count would also fit a chunk in which prestige took the place of stone. Reading each entry's id and amount gives the ids 20, 21 and 22 in that order, because the stocks are ordered by resource id. Requiring that no bytes remain confirms that the count describes the entire payload.

All comparisons use the same float tolerance as before, and the figures are whole numbers that a float stores exactly, so rounding plays no part. No existing expectation is dropped. Where three separate lines give way to the helper, the helper makes the same comparisons. The program itself is not touched, and the expected values come from the header's promises and from the arithmetic of the shared room. The one point that rests on inference is that setAmount(0) frees the yard's room at once, which is probably how the yard works, since it sums what its stocks hold.

A good check of the result is to picture faulty versions of the stock. A loader that resets coins before it fails leaves coins at 0 where 100 is expected, so the broken-chunk loop now fails on its first refusal, while the present lines see wood at 7 and pass. A loader that refuses everything passes the present loop as well, but it fails the control.

@@ -84,6 +84,28 @@
     // Limits the search to tickets sent by this stock; null data matches any warning.
     game::Ticket* openTicket(int type) const { return game->getTicketHandler().findTicket(type, stock, nullptr); }
 
+    // Compares all three stocks, so that a test which expects a stock to stay as it is notices a
+    // change to any of them. The text names the moment of the check in a failure.
+    void expectAmounts(const char* when, float coinAmount, float woodAmount, float stoneAmount) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(coinAmount, stock->getStockFor(coins.get())->getAmount()) << "coins";
+        EXPECT_FLOAT_EQ(woodAmount, stock->getStockFor(wood.get())->getAmount()) << "wood";
+        EXPECT_FLOAT_EQ(stoneAmount, stock->getStockFor(stone.get())->getAmount()) << "stone";
+    }
+
+    // Empties the stocks first: wood and stone share one room, so an amount left by an earlier
+    // step could cut off a new one.
+    void setAmounts(float coinAmount, float woodAmount, float stoneAmount)
+    {
+        for (Resource const* r : stock->getResources()) stock->getStockFor(r)->setAmount(0.0f);
+        stock->getStockFor(coins.get())->setAmount(coinAmount);
+        stock->getStockFor(wood.get())->setAmount(woodAmount);
+        stock->getStockFor(stone.get())->setAmount(stoneAmount);
+        // Amounts above the room are cut off silently, so a set-up that does not fit fails here.
+        expectAmounts("while setting up", coinAmount, woodAmount, stoneAmount);
+    }
+
     struct Room : game::eco::IStockyardProvider {
         float getStockyardCapacity() const override { return capacity; }
         float capacity = 100.0f;
@@ -235,12 +257,13 @@
     // Entries are added in order: wood takes 70 of the 100 units of room, so stone gets only 30 of
     // its 50. Coins do not use the yard.
     stock->add(std::vector<ResourceAmount>{{wood.get(), 70.0f}, {stone.get(), 50.0f}, {coins.get(), 1e6f}});
-    EXPECT_FLOAT_EQ(70.0f, stock->getStockFor(wood.get())->getAmount());
-    EXPECT_FLOAT_EQ(30.0f, stock->getStockFor(stone.get())->getAmount());
-    EXPECT_FLOAT_EQ(1e6f, stock->getStockFor(coins.get())->getAmount());
+    expectAmounts("after adding", 1e6f, 70.0f, 30.0f);
     stock->remove(std::vector<ResourceAmount>{{wood.get(), 20.0f}, {stone.get(), 30.0f}});
-    EXPECT_FLOAT_EQ(50.0f, stock->getStockFor(wood.get())->getAmount());
-    EXPECT_FLOAT_EQ(0.0f, stock->getStockFor(stone.get())->getAmount());
+    // The removal does not name coins, so they keep their amount.
+    expectAmounts("after removing", 1e6f, 50.0f, 0.0f);
+    // The removal gave its room back: 50 units are free again, and stone gets no more than those.
+    stock->add(ResourceAmount(stone.get(), 60.0f));
+    expectAmounts("after refilling", 1e6f, 50.0f, 50.0f);
 }
 
 TEST_F(GlobalStockTest, ProfileStocksServeAsFallbackButAreNotSaved)
@@ -257,6 +280,18 @@
     chunk->read(&count);
     // Coins, wood and stone; the prestige stock belongs to the profile and is left out.
     EXPECT_EQ(3, count);
+    // The count alone would also fit a chunk with prestige in place of another resource, so the
+    // ids are read as well. The entries are ordered by id.
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        char id = 0;
+        float amount = 0.0f;
+        ASSERT_TRUE(chunk->read(&id));
+        ASSERT_TRUE(chunk->read(&amount));
+        ids.push_back(id);
+    }
+    EXPECT_EQ((std::vector<int>{coins->getId(), wood->getId(), stone->getId()}), ids);
+    EXPECT_EQ(0u, chunk->getReadRemaining());
 }
 
 TEST_F(GlobalStockTest, CreatingTwiceKeepsTheFirstStock)
@@ -267,7 +302,18 @@
     // duplicates.
     stock->createStock(wood.get(), 5.0f);
     stock->createStock(wood.get(), stock->getStockyard());
-    EXPECT_EQ(first, stock->getStockFor(wood.get()));
+    ASSERT_EQ(first, stock->getStockFor(wood.get()));
+    // The other way round, coins keep their own stock and are not drawn into the yard.
+    Stock* coinStock = stock->getStockFor(coins.get());
+    stock->createStock(coins.get(), stock->getStockyard());
+    ASSERT_EQ(coinStock, stock->getStockFor(coins.get()));
+    EXPECT_EQ(stock->getStockyard(), first->getStockyard());
+    EXPECT_NE(stock->getStockyard(), coinStock->getStockyard());
+    // Wood goes above 5 and coins go above the yard's 100, so neither took over the new limit.
+    setAmounts(1000.0f, 60.0f, 40.0f);
+    // Wood still shares its room with stone: 60 + 40 fill the yard, and nothing more goes in.
+    first->add(1.0f);
+    expectAmounts("with the yard full", 1000.0f, 60.0f, 40.0f);
     EXPECT_EQ((std::vector<Resource const*>{coins.get(), wood.get(), stone.get()}), stock->getResources());
 }
 
@@ -327,39 +373,51 @@
          70.0f,
          30.0f,
          100.0f},
+        // The same amounts with stone named first: stone gets its 4, and wood gets the 6 units
+        // left. Going by resource id instead would give 70 and 30 again.
+        {"stone comes first, wood gets the rest",
+         60.0f,
+         30.0f,
+         {ResourceAmount(stone.get(), 4.0f), ResourceAmount(wood.get(), 15.0f)},
+         66.0f,
+         34.0f,
+         100.0f},
         {"a full yard takes nothing", 50.0f, 50.0f, {ResourceAmount(wood.get(), 3.0f)}, 50.0f, 50.0f, 100.0f},
         {"nothing reserved", 12.0f, 0.0f, {}, 12.0f, 0.0f, 100.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        stock->getStockFor(coins.get())->setAmount(100.0f);
-        stock->getStockFor(wood.get())->setAmount(c.wood);
-        stock->getStockFor(stone.get())->setAmount(c.stone);
+        setAmounts(100.0f, c.wood, c.stone);
         std::unique_ptr<game::DataChunk> chunk(stock->serialize(c.back));
         // The stocks are checked before they are emptied, as saving must not book the reservation
         // back into the running game.
-        EXPECT_FLOAT_EQ(c.wood, stock->getStockFor(wood.get())->getAmount());
-        EXPECT_FLOAT_EQ(c.stone, stock->getStockFor(stone.get())->getAmount());
-        for (Resource const* r : stock->getResources()) stock->getStockFor(r)->setAmount(0.0f);
+        expectAmounts("after saving", 100.0f, c.wood, c.stone);
+        setAmounts(0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(stock->deserialize(chunk.get()));
-        EXPECT_FLOAT_EQ(c.savedWood, stock->getStockFor(wood.get())->getAmount());
-        EXPECT_FLOAT_EQ(c.savedStone, stock->getStockFor(stone.get())->getAmount());
-        EXPECT_FLOAT_EQ(c.savedCoins, stock->getStockFor(coins.get())->getAmount());
+        expectAmounts("after loading", c.savedCoins, c.savedWood, c.savedStone);
     }
 }
 
 TEST_F(GlobalStockTest, BrokenChunksChangeNothing)
 {
-    stock->getStockFor(wood.get())->setAmount(7.0f);
+    setAmounts(100.0f, 7.0f, 5.0f);
+    // An intact payload: the count of 3, then the ids of coins, wood and stone with 10 of each.
+    const std::vector<uint8_t> intact = {3, 0, 20, 0, 0, 0x20, 0x41, 21, 0, 0, 0x20, 0x41, 22, 0, 0, 0x20, 0x41};
     struct Case {
         const char* what;
         uint16_t id;
         std::vector<uint8_t> payload;
     };
-    // Where a later entry is at fault, the entry for wood comes first. Wood staying at 7 therefore
-    // shows that no entry is applied until the whole chunk has been accepted.
+    // Where a later entry is at fault, sound entries with other amounts come first. The stocks
+    // staying as they are therefore shows that no entry is applied until the whole chunk has been
+    // accepted.
     const Case cases[] = {
-        {"other chunk id", game::SaveGameData_Economy, {1, 0, 21, 0, 0, 0x20, 0x41}},
+        {"other chunk id", game::SaveGameData_Economy, intact},
+        {"third entry truncated",
+         game::SaveGameData_Resources,
+         {3, 0, 20, 0, 0, 0x20, 0x41, 21, 0, 0, 0x20, 0x41, 22, 0, 0}},
+        {"second entry missing", game::SaveGameData_Resources, {2, 0, 21, 0, 0, 0x20, 0x41}},
+        {"half a count", game::SaveGameData_Resources, {3}},
         {"unknown resource", game::SaveGameData_Resources, {2, 0, 21, 0, 0, 0x20, 0x41, 99, 0, 0, 0, 0}},
         {"resource without stock", game::SaveGameData_Resources, {2, 0, 21, 0, 0, 0x20, 0x41, 23, 0, 0, 0, 0}},
         {"truncated entry", game::SaveGameData_Resources, {2, 0, 21, 0, 0, 0x20, 0x41, 22, 0}},
@@ -371,8 +429,18 @@
         // data() of an empty vector may be null, so the empty payload is not written at all.
         if (!c.payload.empty()) chunk.writeBytes(c.payload.data(), c.payload.size());
         EXPECT_FALSE(stock->deserialize(&chunk));
-        EXPECT_FLOAT_EQ(7.0f, stock->getStockFor(wood.get())->getAmount());
-    }
+        expectAmounts("after the refusal", 100.0f, 7.0f, 5.0f);
+    }
+
+    // The intact payload is accepted under the right id. Without this, a mistake in the layout of
+    // the payloads above would go unnoticed, as they would be refused all the same.
+    game::DataChunk chunk(game::DataChunkType_Data, game::SaveGameData_Resources, 0);
+    chunk.writeBytes(intact.data(), intact.size());
+    EXPECT_TRUE(stock->deserialize(&chunk));
+    expectAmounts("after loading the intact payload", 10.0f, 10.0f, 10.0f);
+    // Saving these amounts gives the same bytes, so the layout is the one the game writes.
+    std::unique_ptr<game::DataChunk> saved(stock->serialize());
+    EXPECT_EQ(std::string(intact.begin(), intact.end()), saved->getPayload());
 }
 
 TEST_F(GlobalStockTest, FromFindsTheGameOfAMap)
